When the same thing happens to a window again and again, for example a page that keeps losing its server, the diagnostics report repeats the same entry with only the time differing, and the technician has to hunt for the events that stand out. Consecutive events that differ only in their time should appear as one entry that keeps the first time and tells how often it happened and when it last did.

The report's window events are currently whatever `events->list()` returns, assigned straight to `report.window_events`. A `WindowEvent` carries a time, a window label, what happened and the outcome. A page that crashes and reloads in a loop therefore probably fills the section with entries that are equal in everything but `at`. `WindowEvents` keeps the newest 100 events, so one such loop can take up the whole section and make a single different event hard to spot.

I want to fold these repeats where the report is gathered, not where events are recorded. `WindowEvents` should keep the plain facts, and folding in its `add` would also change which events survive its limit. Folding in the renderer would work too, but choosing what goes into the `Report` belongs to the gathering step, which already has `process::format_utc` at hand for the last time. `WindowEvent` has no count field, so the extra facts go into the text of `outcome`, and the struct keeps its shape.

Only neighbouring events are joined. Collecting equal events from across the whole list would hide the order in which things happened: a crash, then a silent server, then the same crash again is a different story from two crashes in a row. The cost is that two windows failing alternately are not folded, which I accept because the sequence itself is informative there. The comparison covers `window`, `what` and `outcome`, so the same failure on "main" and on "tv" stays as two entries, and so does a failure that the shell answered differently the second time.

Take three events for "main" with the same `what` and the outcome "showed the outage page", at 1797267411, 1797267471 and 1797267531. Today `report.window_events` gets three entries. With folding it gets one, still at 1797267411, whose outcome reads "showed the outage page (3 times, last at 2026-12-14 16:58:51 UTC)". If the second of them has a different outcome, the list still has three entries and every text is as recorded, because a run of length one gets no suffix. An empty list gives an empty list, so a managed `WindowEvents` without events still leaves `window_events` empty.

A test should save a report with a run of equal events followed by a different one, and check that the run appears once with its first time, its count and its last time, while the other event keeps its exact text. A second case should place a different event between two equal ones and expect three entries. It is also worth pinning that equal `what` and `outcome` on two window labels do not merge. Existing tests that manage window events probably use distinct ones, but any that add identical neighbours and expect them separately in the saved text would need checking.

@@ -6,6 +6,12 @@
  * while a log path that cannot be resolved only drops the server output section.
  */
 #include "diagnostics/save_report.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.hpp"
 #include "diagnostics/archive_list.hpp"
@@ -23,6 +29,28 @@
 
 constexpr std::string_view kAdminServerUrl = "http://127.0.0.1:4200";
 constexpr std::string_view kClockError = "the system clock reads a time before 1970-01-01";
+
+// Joins every run of neighbouring events that differ only in their time into the run's first
+// event, whose outcome then also tells how often it happened and when it last did. Equal events
+// with another one between them stay apart, so the order of what happened remains readable.
+std::vector<WindowEvent> fold_repeats(const std::vector<WindowEvent>& events) {
+  std::vector<WindowEvent> folded;
+  for (auto first = events.begin(); first != events.end();) {
+    const auto next = std::find_if_not(first, events.end(), [&](const WindowEvent& event) {
+      return event.window == first->window && event.what == first->what &&
+             event.outcome == first->outcome;
+    });
+    WindowEvent entry = *first;
+    const auto times = std::distance(first, next);
+    if (times > 1) {
+      entry.outcome += " (" + std::to_string(times) + " times, last at " +
+                       process::format_utc(std::prev(next)->at) + ")";
+    }
+    folded.push_back(std::move(entry));
+    first = next;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -61,7 +89,9 @@
   report.page_sandbox = sandbox.on ? std::string("on") : "off: " + sandbox.why_off;
   // When no WindowEvents is managed the list stays empty, and render_report then leaves out that
   // section.
-  if (auto events = app.state().get<WindowEvents>()) report.window_events = events->list();
+  if (auto events = app.state().get<WindowEvents>()) {
+    report.window_events = fold_repeats(events->list());
+  }
   // log.value() may be used only when the path was resolved, so the role alone is not enough.
   if (admin && log) {
     // A Linux path can hold bytes that are not UTF-8, hence the lossy decoding before it joins the
